The flat-shading test says little about which vertices end up in the expanded batch. Quads are checked only by index count, the fan by two corner colours, and positions are not compared. Each expanded triangle of the strip, quads and fan should be checked corner by corner against its source vertices. A plain triangle list with shared vertices should be covered too, so that a wrong corner or winding is caught.

The test reads the expanded batch through two small lambdas, colourAt and uvAt, and uvAt returns only the x member of a uv. The strip loop uses both on its six corners, but the later cases do much less. The quad case checks that indexCount is 6 and leaves the meaning of those six corners to the message text. The fan case looks at the colours of corners 0 and 3. No lambda reads kZuGxBatchVerts, so the position stream can be wrong without any expectation failing.

The u value is also a weak identifier: it is 0 at vertices 0 and 2, and 10 at vertices 1 and 3. A strip whose first triangle came out with vertices 0 and 2 exchanged would therefore still give 0, 10, 0. If the colour were still blue, the present checks would accept it, although its winding is reversed. Comparing the position and the whole uv separates these vertices.

I want one lambda that takes the expected triangles as source vertex numbers and compares every corner of the batch with positions, uvs and colours. The expected colour is that of the triangle's third vertex, which is the rule that the header gives for ZuGxExpandFlatShaded. Tri from the stream fixture already describes such a triangle. Extending the literal uvX list to the other shapes would be the alternative, but it would keep the ambiguity and repeat the colour rule by hand. I keep the existing expectations as they are, because they state the counts and colours directly.

Take the quad indices 0, 1, 3, 2, 4, 4, 4, 3. If the first quad were split into (0,1,3) and (0,2,3), indexCount would still be 6 and the present check would pass. With the stronger check, corner 4 must be vertex 3 and corner 5 must be vertex 2, so both fail. The second triangle must also be blue, the colour of vertex 2, instead of white. For the fan 0, 1, 2, 3, a wrong colour at corner 4 passes today, whereas the new comparison expects white at corners 3, 4 and 5.

The triangle list 0, 1, 2, 2, 1, 3 deserves its own case because its type does not change, yet vertices 1 and 2 need a different colour in each triangle. It should give the same corners as the strip. The lambda has to stop when the type or indexCount is wrong, since reading further could run past the streams, so those two checks are assertions. It also expects no index stream, because the corners are read in drawing order. CZuSVec3 has no equality operator, so its members are compared one at a time. A trace with the shape's name and the corner number makes a failure easy to locate.

@@ -144,6 +144,28 @@
     };
     auto colourAt = [&](int32_t i) { return static_cast<const CZuColour*>(batch_.streams[kZuGxBatchColours])[i]; };
     auto uvAt = [&](int32_t i) { return static_cast<const CZuSVec2*>(batch_.streams[kZuGxBatchUV0])[i].x; };
+    // Compares each corner of the expanded batch with the source vertex it must come from. The u
+    // value alone is 0 at vertices 0 and 2 and 10 at vertices 1 and 3, so the position and the
+    // whole uv are compared.
+    auto expectTriangles = [&](const char* shape, const std::vector<Tri>& triangles) {
+        SCOPED_TRACE(shape);
+        const int32_t corners = int32_t(triangles.size()) * 3;
+        ASSERT_EQ(batch_.type, kZuGxTriangleList);
+        ASSERT_EQ(batch_.indexCount, corners);
+        EXPECT_EQ(batch_.streams[kZuGxBatchIndices], nullptr);
+        const auto* outVerts = static_cast<const CZuSVec3*>(batch_.streams[kZuGxBatchVerts]);
+        const auto* outUVs = static_cast<const CZuSVec2*>(batch_.streams[kZuGxBatchUV0]);
+        for (int32_t i = 0; i < corners; ++i) {
+            SCOPED_TRACE(i);
+            const Tri& triangle = triangles[size_t(i / 3)];
+            const uint16_t source = triangle[size_t(i % 3)];
+            EXPECT_EQ(outVerts[i].x, positions[source].x);
+            EXPECT_EQ(outVerts[i].y, positions[source].y);
+            EXPECT_EQ(outVerts[i].z, positions[source].z);
+            EXPECT_EQ(outUVs[i], uvs[source]);
+            EXPECT_EQ(colourAt(i), colours[triangle[2]]);
+        }
+    };
 
     const std::vector<uint16_t> strip = {0, 1, 2, 3};
     batch(kZuGxTriangleStrip, strip);
@@ -163,18 +185,28 @@
         EXPECT_EQ(uvAt(i), uvX[size_t(i)]) << i;
     }
 
+    expectTriangles("strip", {{0, 1, 2}, {2, 1, 3}});
+
     const std::vector<uint16_t> quads = {0, 1, 3, 2, 4, 4, 4, 3};  // the second quad is half degenerate
     batch(kZuGxQuadList, quads);
     // Eight indices would make four triangles; the two that repeat an index are left out, so 2 x 3
     // = 6 remain.
     ASSERT_TRUE(ZuGxExpandFlatShaded(&batch_));
     EXPECT_EQ(batch_.indexCount, 6) << "(0,1,3), (0,3,2); (4,4,4) and (4,4,3) dropped";
+    expectTriangles("quads", {{0, 1, 3}, {0, 3, 2}});
 
     const std::vector<uint16_t> fan = {0, 1, 2, 3};
     batch(kZuGxTriangleFan, fan);
     ASSERT_TRUE(ZuGxExpandFlatShaded(&batch_));
     EXPECT_EQ(colourAt(0), blue);
     EXPECT_EQ(colourAt(3), white) << "(0,2,3) takes vertex 3's colour";
+    expectTriangles("fan", {{0, 1, 2}, {0, 2, 3}});
+
+    // The type stays, but vertices 1 and 2 need another colour in each of the two triangles.
+    const std::vector<uint16_t> shared = {0, 1, 2, 2, 1, 3};
+    batch(kZuGxTriangleList, shared);
+    ASSERT_TRUE(ZuGxExpandFlatShaded(&batch_));
+    expectTriangles("list", {{0, 1, 2}, {2, 1, 3}});
 
     const CZuColour same[5] = {red, red, red, red, red};
     const std::vector<uint16_t> one = {0, 1, 2}, line = {0, 1};
